The phrase scan tests barely check accented text when an article arrives in small pieces. The in-memory reference rule always folds with the Windows-1252 capitals table, and the random comparison against it draws only `a`, `b`, space and line feed. A fold fault at a read boundary in an ASCII-only or accent-free set could therefore go unseen. We want small reads compared with the reference rule under all three constant fold tables, fixed cases where a read ends inside an accented phrase, and a check that confirming copies follows the search state's own table. Existing checks stay as they are.

`WholeArticleRule` is the reference the randomized test trusts: it applies the occurrence rule to a text held whole, so `Holds` can be compared with it at any buffer capacity. Its first statement folds the text with `platform::kCp1252UpperCase`, and a caller cannot choose another table. `Holds`, on the other hand, accepts a table and is already called with `platform::kCp1252AccentFree`. The scan can therefore be run under any fold, but the reference can only answer for one.

The data of the existing random test hides this. Its alphabet is `a`, `b`, space and line feed, and its phrases are built from `A`, `B` and spaces. The ASCII table, the capitals table and the accent-free table all treat those bytes alike, so the comparison says nothing about how they differ. A scan that handled bytes of 128 and above wrongly when it carried them from one read to the next would still agree with the reference on such texts.

A two-byte example shows the gap. Take the text `e\xC9` and the phrase `e\xE9`, which an accent-free set folds to `EE`. The present reference folds the text to `E\xC9`, finds no `EE` and answers false, while a correct scan with the accent-free table folds the text to `EE` and answers true. With the accent-free table passed in, the reference also folds the text to `EE` and answers true. Under the ASCII table the phrase becomes `E\xE9` and the text `E\xC9`, so both sides should answer false.

I give `WholeArticleRule` a trailing `fold` parameter whose default is the capitals table, mirroring the parameter `Holds` has. The default keeps the existing call and its result unchanged. Folding the text before it is handed to the reference would also work, but each caller would then have to remember it, and the fixed capitals fold would still run afterwards. That second fold would turn `\xE9` into `\xC9` and spoil the ASCII comparison, so the table has to be a parameter.

The new random test stands beside the old one rather than widening its alphabet, because the old seed and texts are worth keeping exactly. It draws both cases of `e` and of its acute form, plus space, form feed and NUL. `ArticleHoldsPhrase` expects a phrase that is already folded, so each phrase is folded with the round's table first. The capacity is the phrase length plus at least 2, which satisfies the contract that the buffer holds more than length + 1 bytes. Each table must also produce at least one match and at least one miss, so that the comparison cannot pass on one constant answer.

Random cases are poor at explaining a failure, so I also want fixed ones. In `un petit caf\xE9 noir` the phrase occupies bytes 9 to 17 and the accented letter is byte 12. With capacities 11 to 17 a first read of that many bytes ends inside the phrase, including directly before the accent at 12 and directly after it at 13. The phrase must be found in whole-word mode with the capitals table, and as `CAFE NOIR` with the accent-free table. With an `s` appended, the whole-word search must fail.

The last piece is one level up. `VerifyPhraseInArticles` promises to fold each copy with the state's `foldTable`, so I set that table directly and confirm `ZURICH AM` in two copies. The copy with `Z\xFCrich` keeps its flag under the accent-free table and loses it under the capitals table, where the text folds to `Z\xDCRICH`. The plain `Zurich` copy keeps its flag both times, which shows that the lost flag comes from the fold and not from a missing file. Both flags are set again for each table, since a confirmation may clear them.

None of this needs a change to the engine or another include. The tables are idempotent, so a carried byte folded twice would look the same as one folded once; these tests do not claim to catch that. What they do pin down is that the answer does not depend on where a read ends, whichever of the three tables is in use.

@@ -19,9 +19,11 @@
 
 using namespace std::string_literals;
 
-// The occurrence rule applied to a whole article held in memory.
-bool WholeArticleRule(std::string text, const std::string& phrase, bool wholeWord) {
-  FoldBytes(platform::kCp1252UpperCase.data(), text.data(), text.size());
+// The occurrence rule applied to a whole article held in memory, its bytes
+// folded with fold.
+bool WholeArticleRule(std::string text, const std::string& phrase, bool wholeWord,
+                      const platform::UpperCaseTable& fold = platform::kCp1252UpperCase) {
+  FoldBytes(fold.data(), text.data(), text.size());
   auto space = [&](size_t i) { return IsSpaceChar(static_cast<unsigned char>(text[i])); };
   size_t q = 0;
   for (;;) {
@@ -87,6 +89,13 @@
     EXPECT_TRUE(Holds(text, "ZURICH", true, kReadBufferSize, platform::kCp1252AccentFree)) << text;
   }
   EXPECT_FALSE(Holds("Z\xFCrich", "ZURICH", true));
+  // Reads that end inside the phrase, before and after its accented letter.
+  const std::string split = "un petit caf\xE9 noir";
+  for (size_t capacity = 11; capacity <= 17; ++capacity) {
+    EXPECT_TRUE(Holds(split, "CAF\xC9 NOIR", true, capacity)) << capacity;
+    EXPECT_FALSE(Holds(split + "s", "CAF\xC9 NOIR", true, capacity)) << capacity;
+    EXPECT_TRUE(Holds(split, "CAFE NOIR", true, capacity, platform::kCp1252AccentFree)) << capacity;
+  }
 }
 
 TEST_F(PhraseScanTest, LeadingSpacePhraseMovesOnInWholeWordMode) {
@@ -106,6 +115,32 @@
   std::string endTest = std::string(9992, 'x') + " NEW YORK" + "ER NEW YORK";
   EXPECT_TRUE(Holds(endTest, "NEW YORK", true));  // the byte after lies in the next read
   EXPECT_FALSE(Holds(std::string(9992, 'x') + " NEW YORKER", "NEW YORK", true));
+}
+
+// Accented letters in both cases, form feeds and NUL bytes, under each of the
+// constant tables; the phrase is folded first, as the scan expects it.
+TEST_F(PhraseScanTest, SmallReadsAgreeWithTheWholeArticleRuleInEachFold) {
+  std::mt19937 random(19971103);
+  const std::string alphabet = "eE\xE9\xC9 \f\0"s;
+  const std::vector<std::string> phrases = {"e\xE9", "\xE9 e", " \xE9", "\xE9 ", "\xC9 \xE9 e"};
+  for (const platform::UpperCaseTable* fold :
+       {&platform::kAsciiUpperCase, &platform::kCp1252UpperCase, &platform::kCp1252AccentFree}) {
+    int held = 0;
+    for (int round = 0; round < 150; ++round) {
+      std::string text(random() % 60, ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      std::string phrase = phrases[random() % phrases.size()];
+      FoldBytes(fold->data(), phrase.data(), phrase.size());
+      bool wholeWord = random() % 2 == 0;
+      size_t capacity = phrase.size() + 2 + random() % 8;
+      bool expected = WholeArticleRule(text, phrase, wholeWord, *fold);
+      EXPECT_EQ(Holds(text, phrase, wholeWord, capacity, *fold), expected)
+          << "text '" << text << "' phrase '" << phrase << "' capacity " << capacity;
+      held += expected ? 1 : 0;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 150);
+  }
 }
 
 TEST_F(PhraseScanTest, SmallReadsAgreeWithTheWholeArticleRule) {
@@ -221,6 +256,20 @@
   EXPECT_EQ(s_.phraseFlags[149], 1);
 }
 
+// Copies are folded with the state's table: the accented copy holds the
+// phrase in an accent-free set only.
+TEST_F(EngineTest, CopiesAreFoldedWithTheStatesTable) {
+  WriteArticle(3, "Z\xFCrich am See");
+  WriteArticle(150, "Zurich am See");
+  for (const auto* fold : {&platform::kCp1252AccentFree, &platform::kCp1252UpperCase}) {
+    std::memcpy(s_.foldTable, fold->data(), sizeof s_.foldTable);
+    for (int article : {3, 150}) s_.phraseFlags[article - 1] = 1;
+    VerifyPhraseInArticles(s_, "ZURICH AM", 9);
+    EXPECT_EQ(s_.phraseFlags[2], fold == &platform::kCp1252AccentFree ? 1 : 0);
+    EXPECT_EQ(s_.phraseFlags[149], 1);
+  }
+}
+
 // Two phrases confirmed together learn the copies once; each still gets the
 // answer it gets alone, missing copies and either spelling of a block
 // directory included, with few candidates (read) and many (looked for).
